The Build HTML tests can pass without the code view behaving as they claim. Any modal window counts as the code view, and a view shown without being modal goes unnoticed. The clipboard check holds if the same text was already there, and the second build's no-item message is not checked. A second modal window, or one that refuses to close, hangs the run instead of failing it. The tests should accept the code view alone, shown modally once and gone afterwards, and should report these faults as ordinary failures, so that a green run means the command works.

The tests rest on TriggerAndLook, which starts a zero-interval timer, triggers the command and waits for QApplication::activeModalWidget() to return something. As soon as it does, shown becomes true, look runs, the window is closed if it is still visible, and the timer stops. The helper never asks which window it found. The return value therefore means that some modal window came up, while the tests read it as the code view having come up.

The no-item test closes that gap itself by comparing w with &Form().CodeView(). The successful build does not: its callback ignores the QWidget* it receives and reads Form().CodeView().Text() straight from the form. That object exists whether or not it is on screen, since CodeView() returns a reference to a window the form holds. The text can thus be right even when the window the user sees is a different one.

Take a tlbtnBuildHTML run in which the build fills the code view, but some other modal window is shown. Under the present lines shown is true, the text still contains "Hardware" and "Nav.css", the click on Button2 still reaches the hidden view, and the test passes. Under the new lines the modal window differs from view, so the helper reports its class name, look is not called, shown stays false, and EXPECT_TRUE fails as well.

I put the identity check in the helper rather than repeating the comparison in each callback. The comparison from the no-item test then covers every call, and no later test can forget it. The callback now receives a TformHTML&, so the tests read the very window that was found to be modal. Inside a callback there is no longer any question of whether the form's view and the visible window are the same.

The opposite case matters for the failed build. EXPECT_FALSE(TriggerAndLook(...)) only shows that no modal window was found. If the command called show() on the view and returned at once, activeModalWidget() would not return it, and the test would accept a view that is plainly on the screen. Checking view.isVisible() after Trigger(action) catches this. The same check serves the other tests, because the view has been closed by the time the command returns.

The timer is a weakness of its own. It stops for good after the first window, so if the command then runs a second modal window, nothing closes that one and the test process waits until something outside kills it. I keep the timer alive for the whole command instead. It still has to pause while look and the closing run, because either could process events and re-enter the handler, so I stop it before them and start it again afterwards. The present code stops it only after look, which leaves that re-entry open.

Restarting the timer raises the question of what a second showing means. If the code view comes up twice, running look again would overwrite the text captured the first time and could hide the fault. The helper therefore calls look once and reports a second showing as a failure. A window that ignores close() also needs care, because with a live timer it would be found again without end. When it is still visible after close(), I report it and hide it, which should end its modal loop and let the command return.

The clipboard check has a quieter problem. It compares the clipboard with shown after the click, but nothing establishes what the clipboard held before. Suppose it already holds the snippet from an earlier run of the same test, for example under --gtest_repeat, and Button2 has stopped copying. The present comparison still finds two equal texts and passes. With "other text" placed there just before the click, the clipboard would still hold "other text", and the comparison with the snippet would fail.

I set that text inside the callback rather than before the command, so the check depends on the button alone. Expecting the clipboard to be untouched by the build itself would be a new claim about the program, and this test does not need it.

The last build in the same test is meant to have nothing to build. The script answers its message with DialogButton::Ok, but the lines around it only compare the view's text with the earlier snippet, so a different message answered in the same way would go unnoticed. I add a check that the last message is kNoItem. Earlier messages exist by then, namely the questions for the two deletes, so I test the end of MessageTexts() and not the whole list. The joined messages are printed on failure, because a bare false would say little.

For today's program the results should stay the same: the view comes up modally once, closes when asked, and is hidden afterwards. What I want pinned down is that the window is the code view, that it is shown once, that a failed build leaves nothing on screen, and that the button does the copying. The new failures are non-fatal, since a fatal assertion would only leave the timer callback, while the window still has to be closed before the command can return. The helper's comment has to change too, because its return value now speaks of the code view and not of any modal window.

@@ -19,23 +19,41 @@
 
 class BuildHtml : public MainFormFixture {
   protected:
-    // Triggers the command; while its modal window is up, look runs on it and then
-    // closes it. Returns whether a modal window came up.
-    bool TriggerAndLook(const char* action, const std::function<void(QWidget*)>& look) {
+    // Triggers the command; when the code view comes up modally, look runs on it, once.
+    // Every modal window is closed, so that the command returns; one that is not the
+    // code view, or a second showing of the view, fails the test, and so does a view
+    // still on screen afterwards. Returns whether the code view came up modally.
+    bool TriggerAndLook(const char* action, const std::function<void(TformHTML&)>& look) {
+        TformHTML& view = Form().CodeView();
         bool shown = false;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            poll.stop();  // not again while look or the closing runs
+            if (modal != &view) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                              << " came up instead of the code view";
+            } else if (shown) {
+                ADD_FAILURE() << "the code view came up a second time";
+            } else {
                 shown = true;
-                look(modal);
-                if (modal->isVisible())
-                    modal->close();
-                poll.stop();
+                look(view);
             }
+            if (modal->isVisible())
+                modal->close();
+            if (modal->isVisible()) {  // it refused; the command would never return
+                ADD_FAILURE() << "the modal window did not close";
+                modal->hide();
+            }
+            poll.start();  // the command may bring up another window
         });
         poll.start();
         Trigger(action);
+        // Shown without being modal, the view would have escaped the poll.
+        EXPECT_FALSE(view.isVisible()) << "the code view is still on screen";
         return shown;
     }
     void Open(const std::vector<std::pair<int, QString>>& items) {
@@ -47,10 +65,7 @@
 TEST_F(BuildHtml, WithoutItemsTellsSoAndShowsTheEmptyView) {
     dialogs_.AnswerMessage(DialogButton::Ok);
     QString text = "unset";
-    EXPECT_TRUE(TriggerAndLook("BuildHTML1", [&](QWidget* w) {
-        ASSERT_EQ(w, &Form().CodeView());
-        text = Form().CodeView().Text();
-    }));
+    EXPECT_TRUE(TriggerAndLook("BuildHTML1", [&](TformHTML& view) { text = view.Text(); }));
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList{kNoItem});
     EXPECT_EQ(dialogs_.Calls().front().messageKind, MessageKind::Error);
     EXPECT_EQ(text, "");
@@ -62,9 +77,12 @@
     // What the pages show is committed first.
     Form().findChild<QLineEdit*>("edt_MenuName")->setText("Nav");
     QString shown;
-    EXPECT_TRUE(TriggerAndLook("tlbtnBuildHTML", [&](QWidget*) {
-        shown = Form().CodeView().Text();
-        Form().CodeView().findChild<QPushButton*>("Button2")->click();
+    EXPECT_TRUE(TriggerAndLook("tlbtnBuildHTML", [&](TformHTML& view) {
+        shown = view.Text();
+        // The clipboard may hold the same snippet from an earlier run; the button
+        // has to put it there now.
+        QGuiApplication::clipboard()->setText("other text");
+        view.findChild<QPushButton*>("Button2")->click();
     }));
     EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
     EXPECT_TRUE(shown.contains("Hardware")) << shown.toStdString();
@@ -88,7 +106,9 @@
     ASSERT_EQ(Form().TreeModel().NodeCount(), 1);
     dialogs_.AnswerMessage(DialogButton::Ok);
     QString again;
-    EXPECT_TRUE(TriggerAndLook("BuildHTML1", [&](QWidget*) { again = Form().CodeView().Text(); }));
+    EXPECT_TRUE(TriggerAndLook("BuildHTML1", [&](TformHTML& view) { again = view.Text(); }));
+    EXPECT_TRUE(dialogs_.MessageTexts().endsWith(kNoItem))
+        << dialogs_.MessageTexts().join('\n').toStdString();
     EXPECT_EQ(again, shown);
 }
 
@@ -96,7 +116,7 @@
     Open({{0, "Home"}});
     Form().findChild<QLineEdit*>("edt_MenuName")->setText("a/b");
     dialogs_.AnswerMessage(DialogButton::Ok);
-    EXPECT_FALSE(TriggerAndLook("BuildHTML1", [](QWidget*) {}));
+    EXPECT_FALSE(TriggerAndLook("BuildHTML1", [](TformHTML&) {}));
     ASSERT_EQ(dialogs_.MessageTexts().size(), 1);
     EXPECT_TRUE(dialogs_.MessageTexts().front().contains("menu name"))
         << dialogs_.MessageTexts().front().toStdString();
